When a notification hook throws partway through TakeItems, the items not yet handed over end up in neither collection, so nobody frees them. The source should keep those items, in order, and be reported as changed, while the caller still gets the hook's error.

TakeItems moves From's whole list into the local vector Moving and clears From.FItems before any hook runs. Ownership of the items not yet handed over then rests only on that vector of raw pointers. If From.Notify or this collection's Notify throws, Moving is destroyed without freeing them or returning them. From.Changed() is skipped as well, so From is not reported even though its list is now empty. The reserve call has the same weakness, because it allocates after From has been emptied.

I want to keep From empty while the hooks run, since an override may probably rely on that. This rules out taking items out of From one at a time, which would also make each removal shift the rest of the list. Instead I count the items that have joined this collection. On an exception, I put the rest back at the front of From.FItems, ahead of anything a hook may have added there. Their FCollection needs no repair, because it changes only once an item has joined. Reserving before the move means that a failed allocation there leaves From untouched.

Take From with A, B and C, an empty target, and a target Notify that throws on B. Today the target ends with A and B, From is empty, and C is in neither list. With the change the target still has A and B, and From holds C. If From's Notify throws on B instead, today both B and C are lost, whereas afterwards From holds B and C. An item whose cnAdded hook throws stays in the target, as it does now, because From has already been told that it is leaving.

From.Changed() also has to run on the failure path, but an error from it must not replace the hook's error, so I drop it there, as TUpdateGuard does for EndUpdate. Putting the items back can itself need memory, and I accept that remaining risk. The select parser moves its having items through TakeItems, and a successful call still notifies and reports in the same order. Tests should throw from each hook in turn, then check both lists, the order in From, its report and the error that arrives.

@@ -3,7 +3,8 @@
  * and leaves from its own destructor, so deleting an item anywhere keeps the list right. Delete,
  * Clear, TakeItems, Assign and SetIndex change the list and report through the virtual Notify,
  * ItemMoved and Update hooks. A nesting counter, raised by BeginUpdate or by a TUpdateGuard, holds
- * back Update until the outermost EndUpdate reports the whole collection once.
+ * back Update until the outermost EndUpdate reports the whole collection once. When a hook throws
+ * during TakeItems, the items not yet handed over go back to the collection they came from.
  */
 #include "framework/KRCollectionBase.h"
 
@@ -134,16 +135,28 @@
     if (&From == this || From.FItems.empty())
         return;
     TUpdateGuard<TCollection> Guard(*this);
+    FItems.reserve(FItems.size() + From.FItems.size());
     std::vector<TCollectionItem *> Moving = std::move(From.FItems);
     // A moved-from vector holds no promised contents, so it is cleared to leave From empty before
     // any hook runs.
     From.FItems.clear();
-    FItems.reserve(FItems.size() + Moving.size());
-    for (TCollectionItem *Item : Moving) {
-        From.Notify(Item, cnExtracting);
-        FItems.push_back(Item);
-        Item->FCollection = this;
-        Notify(Item, cnAdded);
+    int Moved = 0;
+    try {
+        for (TCollectionItem *Item : Moving) {
+            From.Notify(Item, cnExtracting);
+            FItems.push_back(Item);
+            Item->FCollection = this;
+            ++Moved;
+            Notify(Item, cnAdded);
+        }
+    } catch (...) {
+        // The items that have not joined this collection still point at From: list them there again.
+        From.FItems.insert(From.FItems.begin(), Moving.begin() + Moved, Moving.end());
+        // The hook's error is the one the caller sees.
+        try {
+            From.Changed();
+        } catch (...) {}
+        throw;
     }
     // From is reported once, after all its items have gone.
     From.Changed();
